A configuration that still has an outbound of the removed "wireguard" type fails while decoding: its first setting is reported as an unknown field, so the user never gets the message pointing to the WireGuard endpoint. Such an outbound should decode with its old settings, be written back with them, and then be refused at creation with the present message. Wrong values in the common dial and server fields should still fail while decoding. Other settings can pass unchecked.

The "wireguard" row registers option::StubOptions as its record. That is the empty record meant for types without options, and a record refuses undeclared keys by default. A removed WireGuard outbound, however, is hardly ever written without settings. Any key beyond the type and the tag therefore stops the configuration in the decoder, and the constructor with the useful message is never called. Dropped types stay registered precisely so that a configuration naming them decodes and then fails at creation with the reason. This row achieves that only for an outbound that has no settings at all.

Take an outbound with type "wireguard", tag "wg" and mtu 1408. Today, decoding ends with json: unknown field "mtu", which reads like a typing mistake. With the new record, decoding succeeds, raw holds an object with mtu 1408, Encode gives that object back, and creation answers that the outbound was removed and that the WireGuard endpoint should be used instead. If the same outbound has server_port set to the text "abc", today's error calls server_port an unknown field. Afterwards it is a type error about the value, probably with the key in its text.

The smallest solution would be to put PendingOptions in the row directly, since it already takes any object and keeps it whole. That would also let a broken detour or server_port through, although this build has records for those fields: DialerOptions and ServerOptions, the same two that the shadowsocksr outbound record holds. So I derive from PendingOptions and first decode these shared fields with DecodeFieldsLenient, which ignores the keys it does not know. The other route is a full typed record that lists each old WireGuard key. I decide against it because a key forgotten in that list would bring back the very error I want to remove, and nothing in this build would ever read the decoded values. The price is that a misspelled WireGuard key is no longer reported, which is acceptable for an outbound that is refused anyway.

The order inside Decode matters. Encode uses raw and treats null as never decoded, so the shared fields are checked before the base class stores the object. A failed decode of a fresh record thus leaves raw null. An outbound without settings behaves as before: it decodes, encodes as an empty object and is refused at creation. The refusal text keeps its exact wording, and only its line breaks in the source move.

A test should decode a "wireguard" outbound with a mix of shared and WireGuard-only keys, compare the encoded settings with the input, and check the exact message at creation. A second case should give server_port a text value and expect decoding to fail. A third should cover the outbound without settings, so that the one case that works today stays pinned down.

@@ -80,6 +80,27 @@
   }
 };
 
+// The record of the removed WireGuard outbound. Like its base it takes any object and keeps it
+// whole, so that the old settings get past decoding and the user meets the refusal. The dial and
+// server keys have records in this build, so their values are still checked.
+struct RemovedWireGuardOptions : PendingOptions {
+  struct SharedFields : option::Record {
+    option::DialerOptions dialer;
+    option::ServerOptions server;
+    void Fields(option::FieldVisitor& v) override {
+      v.Embed(dialer);
+      v.Embed(server);
+    }
+  };
+  Error Decode(const ContextPtr& ctx, const JsonValue& value) override {
+    // Checked before the base stores the object, so that a failed decode does not set raw. The
+    // decoded values themselves are not needed.
+    SharedFields shared;
+    if (Error err = option::DecodeFieldsLenient(ctx, value, shared)) return err;
+    return PendingOptions::Decode(ctx, value);
+  }
+};
+
 // Passed to Register as the factory of empty records, so each call has to return a new object for
 // the decoder to fill.
 template <typename Options>
@@ -171,10 +192,12 @@
   // Uses a typed record where the inbound row takes PendingOptions, so here the fields are decoded
   // by that record, although creation refuses either way.
   RefuseWithRouter<option::ShadowsocksROutboundOptions>(*r, "shadowsocksr", kShadowsocksR);
-  RefuseWithRouter<option::StubOptions>(*r, "wireguard",
-                                        "WireGuard outbound is deprecated in Corvane 1.11.0 and removed in "
-                                        "Corvane 1.13.0, use WireGuard endpoint "
-                                        "instead");
+  // The record has to accept the old settings: an unknown-field error while decoding would hide the
+  // hint to the endpoint.
+  RefuseWithRouter<RemovedWireGuardOptions>(
+      *r, "wireguard",
+      "WireGuard outbound is deprecated in Corvane 1.11.0 and removed in Corvane 1.13.0, "
+      "use WireGuard endpoint instead");
   return r;
 }
 
